Static Java calls made from a thread that native code attached to the JVM cannot reach the app's own classes on Android. `FindClass` asks only the system class loader there, so the call logs "class not found" and returns a zero or empty result, although the same call works from a Java thread. With a JavaVM installed, once one of the app's classes has been found from a thread the helper did not attach, static calls from attached threads should find that class loader's classes too. Classes that really are missing should still be logged and give the zero result.

The `StaticCall` constructor resolves its class with a single `env_->FindClass(cls_.c_str())`. If that leaves an exception or returns null, the constructor clears the state, logs that the class was not found and returns with `method_` still null. There is no second way to resolve the name, so everything depends on which class loader `FindClass` picks.

JNI picks that loader from the Java method that is currently on the calling thread's stack. When Java called into native code, it is the loader of the calling class, which on Android is the app's loader. A thread that native code attached has no Java frame at all, so `FindClass` falls back to the system loader. On Android that loader knows the framework classes but not the classes in the app's package. The helper attaches such threads itself and records that in `tAttachment`, so it hands out environments on which app classes cannot be resolved by name.

Take `callStatic<std::string>("com/example/App", "getName")` from a worker thread as an example. Today `FindClass` raises an exception, `clearQuietly` removes it, and the log says `JNI: class com/example/App not found (static method getName ()Ljava/lang/String;)`. The caller gets an empty string, which looks exactly like a Java method that returned an empty string. The same line run from a Java thread returns the real name.

The usual cure is to keep a global reference to the app's class loader and ask it directly through `ClassLoader.loadClass`. The open question is where to get the loader. `setJavaVM` is tempting, because the Android library load code calls it, probably at a moment when the right loader is reachable. However, the setter only stores pointers today, and it also accepts a VM whose current thread may have no usable environment. Making it run Java code would give it failure modes that it does not have now.

I therefore take the loader from a class that `FindClass` has just found in the `StaticCall` constructor. At that point there is a working environment and a real class in hand, and `Class.getClassLoader` tells who loaded it. The price is that an attached thread gains nothing until some other thread has looked up an app class. An app most likely does that early from its main thread, and before that moment the outcome is what it is today.

Not every found class is a useful source. If the first successful call goes to `java/lang/System`, its loader is the boot loader, which would be a worthless thing to keep. A desktop JVM reports that loader as null, while Android returns a real object for it. `rememberLoader` covers both: it rejects null, and it also compares the loader with the one that loaded `java.lang.Class` itself, which is always the boot loader. So a first call to `java/lang/System` keeps nothing, and a later call to `com/example/App` supplies the loader.

Two more conditions keep the extra work small. With a fixed environment from `setEnv`, `gVm` is null and `rememberLoader` returns at once, so that mode makes no new JNI calls. On a thread that this helper attached, `tAttachment.vm` is set, and a class found there came through the system loader, which `FindClass` already asks on such threads. Once a loader is kept, later calls pay for one short lock and a copy.

The fallback goes in the branch where `FindClass` has failed. `findThroughLoader` turns the slashes into dots, because `loadClass` expects `com.example.App` where `FindClass` expects `com/example/App`. It then makes the Java string and calls `loadClass` on the kept loader. In the worker example this returns the class, so the constructor goes on to `GetStaticMethodID` and `getName` can be called. For a class that does not exist, `loadClass` throws, the exception is cleared, and the constructor logs the same line as before and returns.

There is one small difference in reporting. `loadClass` does not run a class's static initializer, whereas `GetStaticMethodID` does. If `FindClass` fails because that initializer throws, the fallback may still return the class, and the failure then appears in the static method log line instead of the class line. The call is not made either way, so only the wording of the log differs.

Local references need care, because an attached thread may not return to Java for a long time and nothing would free them. The capture makes up to four of them and has several early exits, so I add a small `LocalRef` that deletes its reference at the end of the scope. The class returned by `findThroughLoader` is a plain local reference held in `class_`, just like one from `FindClass`, and belongs to the `StaticCall` in the same way.

Several threads can reach this code at once. The VM, the loader and the method ID belong together, so I keep them in one `AppLoader` behind a mutex instead of adding three more atomics. The JNI calls happen outside the lock, since running Java code while holding it would invite a deadlock. Two threads may therefore both create a global reference. The second one sees that an entry for this VM exists and deletes its own.

Replacing the VM is the other case to settle. After storing the new pointers, both setters call `dropForeignLoader`, which clears the entry unless it belongs to the VM that is now installed. `rememberLoader` checks `gVm` again under the lock, so a capture that started under the previous VM cannot slip in afterwards. The entry is cleared without deleting the global reference, because the old VM may already be gone and another thread may still be using the copy it took. That leaves one reference behind per replaced VM, which is acceptable for something that happens about once in a process.

Holding the method ID is safe as well. It comes from the loader's own class, and the global reference to the loader keeps that class loaded. Because `CallObjectMethodA` dispatches virtually, a loader that overrides `loadClass` gets its own version called.

A test needs a real JVM and a class that is not on the system class path, loaded by a separate loader whose code calls into native code. A static call made from there should succeed, and the same call from a fresh `std::thread` should then give the same result. It should also pin that a missing class on that thread still logs the class line and gives the zero value, that a first lookup of `java/lang/System` does not stop a later app class from supplying the loader, and that `setEnv` makes the helper forget it.

@@ -4,11 +4,16 @@
  * gathers arguments through add, makes a typed call and frees its local references when destroyed.
  * add needs a found environment, and the calls need a found method too. Java exceptions are
  * cleared and logged, and the caller gets an empty, zero or null result instead.
+ * With a JavaVM installed, the first app class found on a thread that was not attached here also
+ * supplies the app's class loader. Later lookups fall back on it, so that threads attached from
+ * native code reach the app's classes too.
  */
 #include "engine/jni/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/log.h"
 
@@ -20,6 +25,18 @@
 // or through the VM.
 std::atomic<JNIEnv*> gEnv{nullptr};
 std::atomic<JavaVM*> gVm{nullptr};
+
+// The class loader that knows the app's classes. On a thread without Java frames FindClass asks
+// only the system loader, which on Android does not see them.
+struct AppLoader {
+  JavaVM* vm = nullptr;
+  // A global reference, so it is valid on every thread.
+  jobject loader = nullptr;
+  // ClassLoader.loadClass(String); the loader keeps its own class, and so this ID, alive.
+  jmethodID loadClass = nullptr;
+};
+std::mutex gLoaderMutex;
+AppLoader gLoader;  // guarded by gLoaderMutex
 
 // A thread this helper attached to the JVM is detached again when the thread ends, as the
 // JVM requires of every native thread it knows.
@@ -40,6 +57,90 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Deletes a local reference at the end of the scope, since an attached thread may not return to
+// Java for a long time.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// The loader kept for this VM; its members are null when there is none.
+AppLoader loaderFor(JavaVM* vm) {
+  std::lock_guard<std::mutex> lock(gLoaderMutex);
+  return gLoader.vm == vm ? gLoader : AppLoader{};
+}
+
+// Forgets a loader that belongs to another VM than the one now installed. Its global reference is
+// not deleted: the old VM may be gone, and another thread may still be using a copy.
+void dropForeignLoader(JavaVM* vm) {
+  std::lock_guard<std::mutex> lock(gLoaderMutex);
+  if (gLoader.vm != vm) gLoader = AppLoader{};
+}
+
+// Keeps the loader of a class that FindClass has found, unless one is kept already.
+void rememberLoader(JNIEnv* env, jclass found) {
+  JavaVM* vm = gVm.load(std::memory_order_acquire);
+  // On a thread attached here the class came through the system loader, which FindClass asks on
+  // such threads anyway.
+  if (!vm || tAttachment.vm || loaderFor(vm).loader) return;
+
+  const LocalRef classClass(env, env->GetObjectClass(found));
+  jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearQuietly(env) || !getLoader) return;
+  const LocalRef loader(env, env->CallObjectMethodA(found, getLoader, nullptr));
+  if (clearQuietly(env) || !loader.get()) return;
+  // The boot loader knows no app classes. Desktop JVMs report it as null, Android as an object, so
+  // it is recognised as the loader of java.lang.Class itself.
+  const LocalRef bootLoader(env, env->CallObjectMethodA(classClass.get(), getLoader, nullptr));
+  if (clearQuietly(env) || env->IsSameObject(loader.get(), bootLoader.get())) return;
+
+  const LocalRef loaderClass(env, env->GetObjectClass(loader.get()));
+  jmethodID loadClass =
+      env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clearQuietly(env) || !loadClass) return;
+  jobject global = env->NewGlobalRef(loader.get());
+  if (clearQuietly(env) || !global) return;
+  {
+    std::lock_guard<std::mutex> lock(gLoaderMutex);
+    // The VM may have been replaced meanwhile, or another thread may have been faster.
+    if (gVm.load(std::memory_order_acquire) == vm && gLoader.vm != vm) {
+      gLoader = AppLoader{vm, global, loadClass};
+      return;
+    }
+  }
+  env->DeleteGlobalRef(global);
+}
+
+// Asks the kept loader for a class; a new local reference, or null when there is no loader or it
+// does not know the class.
+jclass findThroughLoader(JNIEnv* env, std::string name) {
+  const AppLoader app = loaderFor(gVm.load(std::memory_order_acquire));
+  if (!app.loader) return nullptr;
+  // Unlike FindClass, loadClass expects dots in the name, as in java.lang.String.
+  std::replace(name.begin(), name.end(), '/', '.');
+  const LocalRef text(env, env->NewStringUTF(name.c_str()));
+  if (clearQuietly(env) || !text.get()) return nullptr;
+  jvalue arg;
+  arg.l = text.get();
+  jobject cls = env->CallObjectMethodA(app.loader, app.loadClass, &arg);
+  if (clearQuietly(env)) {
+    if (cls) env->DeleteLocalRef(cls);
+    return nullptr;
+  }
+  return static_cast<jclass>(cls);
 }
 
 }  // namespace
@@ -75,11 +176,13 @@
 void Helper::setEnv(JNIEnv* env) {
   gVm.store(nullptr, std::memory_order_release);
   gEnv.store(env, std::memory_order_release);
+  dropForeignLoader(nullptr);
 }
 
 void Helper::setJavaVM(JavaVM* vm) {
   gEnv.store(nullptr, std::memory_order_release);
   gVm.store(vm, std::memory_order_release);
+  dropForeignLoader(vm);
 }
 
 JavaVM* Helper::getJavaVM() { return gVm.load(std::memory_order_acquire); }
@@ -162,9 +265,14 @@
   class_ = env_->FindClass(cls_.c_str());
   if (clearQuietly(env_) || !class_) {
     if (class_) env_->DeleteLocalRef(class_);
-    class_ = nullptr;
-    log("JNI: class %s not found (static method %s %s)", cls_.c_str(), name_.c_str(), signature_.c_str());
-    return;
+    // The app's own loader may still know the class when this thread has no Java frames.
+    class_ = findThroughLoader(env_, cls_);
+    if (!class_) {
+      log("JNI: class %s not found (static method %s %s)", cls_.c_str(), name_.c_str(), signature_.c_str());
+      return;
+    }
+  } else {
+    rememberLoader(env_, class_);
   }
   method_ = env_->GetStaticMethodID(class_, name_.c_str(), signature_.c_str());
   // A failed lookup leaves a Java error pending, which would disturb the next JNI call.
